Long texts on the printed report are drawn at a fixed size however little room they have. A domain list line with its error and an "[at max]" mark can run into the curves beside it, and a long file name can run off the right edge of the page. Such texts should become smaller until they fit, down to a size that is still legible, with a list or a page's domain captions keeping one common size. Numbers must never be cut. A file name too long even at the smallest size should keep its start and its extension. Texts that already fit should look as they do now.

The report pages place texts by their top-left corner and, except for the field axis numbers and the scale bar's text, never ask how wide they are. `Header` draws the title at 12 points and the project file line at 10 points, `ListLines` draws each line at 9 points, and the page functions draw spectrum file names, conditions and domain captions at 9 points. None of these calls knows where its text has to end, so a long text simply continues over whatever is beside it.

The tightest place is the column left of the curves. The domain list and the captions start at `u.G`, while the plot starts at `5 * u.G`, so they have four units of G at most. A fitted value there carries its error, its unit and, near a limit, " [at min]" or " [at max]". Those marked lines are the ones a reader most wants to see, and they are also the widest, so they are the most likely to collide with a curve.

The other risk is file names. The project file name follows a label in the header, and each spectrum's name starts at `5 * u.G`. Both are whatever the user called the file, so nothing bounds their length. The condensed face helps with the report's own wording, as the comment on `SetFont` says, but it cannot guarantee anything about a name.

I want to reduce the point size rather than squeeze the font stretch further. The font is already `QFont::Condensed`, and going below that depends on which faces are installed or on a synthetic transform. A smaller size of the same face is predictable, and the text in a PDF stays the same characters in the same order. Wrapping is no alternative for the list, because every line has a fixed position from `ListLineY` and a second row would land on the next line.

The measuring goes into `FittingPoints`. It starts from the painter's current size, goes down in half points while the advance is greater than the available width, and stops at 6 points. It measures with `QFontMetrics` on the painter's own device, as `TextAt` already does for the ascent, so a printer, a PDF and an image each use their own resolution. Because the first measurement is at the full size, a text that fits comes back with that size and is drawn as it is today.

For the limits I use a gap of a fifth of G before whatever follows. `ColumnEnd` is `4.8 * u.G`, just before the plot, and `PageEnd` is `19.8 * u.G`, just before the right edge, since G is a twentieth of the page width. A text that ends exactly at its limit counts as fitting, because the comparison is strictly greater.

Take a page with G equal to 100 pixels and a domain line that is 450 pixels wide at 9 points. At present it runs from x = 100 to x = 550, which is 50 pixels past the start of the plot at 500. With the limit at 480 the available width is 380. If the advance scales with the size, 8.5 points gives 425 pixels, 8 points gives 400 and 7.5 points gives 375, so the line is drawn at 7.5 points and ends at x = 475.

Fitting each list line on its own would give a ragged list in which neighbouring values have different sizes, so a list needs one common size. `ListLines` therefore goes through the lines twice. The first pass carries the size from line to line, so it can only decrease, and it measures with each line's own bold flag because bold is wider. The second pass draws. Both passes stop at the page bottom, so a line that is not printed cannot shrink those that are.

The captions on the component page deserve the same treatment, since the same set repeats beside every spectrum. I build them once before the loop over spectra, in a `OneBased` array indexed by the domain number, and take the smallest size that any of them needs. The scale bar's text is drawn in the painter's current font after the captions, so the size has to return to `kTextPoints` before `ScaleBarOf` runs. Otherwise the "1 mT" text would shrink along with the captions.

What happens below 6 points needs a decision, and I think it differs by kind of text. A value with its middle replaced by an ellipsis is worse than one that touches a curve, because the reader loses digits, so list lines, captions, titles and conditions are always drawn whole. A file name is different: its start and its extension usually identify it, so `FileNameAt` uses `elidedText` with `Qt::ElideMiddle` on the name once the smallest size is not enough.

Only the name may be shortened, not the label in front of it, so `FileNameAt` receives the two separately. With G equal to 100, the header's file line has 1880 pixels. A label and name of 3600 pixels at 10 points are still about 2160 at 6 points, so the name is shortened to what the label leaves. At present the same line starts at x = 100 and ends at 3700 on a page 2000 pixels wide. I test the width of label and name together before eliding, because measuring the two parts separately can round differently and would then shorten a name that just fits.

The painter's font is state that later calls rely on. The fitness line is drawn right after `Header` in whatever font `Header` leaves, and the spectrum's conditions follow its file name. So `FittedTextAt` and `FileNameAt` both put the full-size font back when they are done. `SetFont` has to accept a fractional size now, which means `setPointSizeF`; for whole numbers this gives the same size as before.

Both curve pages draw the same two texts above each band with the same position arithmetic. Fitting them in both places would duplicate the limits as well, so I put the pair into one `SpectrumTexts` function and keep the remark about why spectra are named there. The vertical positions do not change: the name stays at `2.6 * u.H` and the conditions at `3 * u.H`, each plus the band's offset. A reduced text still has its top at the same y.

Tests should pin down a few things. A domain line wider than its column must leave no ink past `5 * u.G` in an area where no curve runs, and its full text must still be found in the PDF, which the tests already search in this way. A very long project name should keep its label, its first characters and its extension. A page with ordinary names should look the same as now, and the scale bar text should keep its size on a component page whose captions are reduced. The public functions keep their signatures, so the printing code that calls them needs no change.

@@ -24,16 +24,48 @@
 QString FromEightBit(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 QString FromFileName(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// A condensed sans face keeps the longest lines (the 12 pt headers, line 1
-// of the settings page) inside the page; no shaping, so that "fi" stays two
+// Point sizes: of the lists, the captions and the texts at the curves, and
+// the smallest one that a text too wide for its place is reduced to.
+constexpr double kTextPoints = 9;
+constexpr double kSmallestPoints = 6;
+
+// A condensed sans face keeps the report's own long lines (the 12 pt
+// headers, line 1 of the settings page) inside the page; what is too wide
+// even so is reduced (FittingPoints). No shaping, so that "fi" stays two
 // letters for whoever searches the PDF's text.
-void SetFont(QPainter& p, int points, bool bold) {
+void SetFont(QPainter& p, double points, bool bold) {
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setStretch(QFont::Condensed);
   f.setStyleStrategy(QFont::PreferNoShaping);
-  f.setPointSize(points);
+  f.setPointSizeF(points);
   f.setBold(bold);
   p.setFont(f);
+}
+
+// The painter's font at another size.
+void SetPoints(QPainter& p, double points) {
+  QFont f = p.font();
+  f.setPointSizeF(points);
+  p.setFont(f);
+}
+
+// Where fitted texts have to end, a fifth of G before what follows them:
+// the plot (at 5 G) for the column left of it, the right edge of the page
+// (at 20 G) for the others.
+int ColumnEnd(const PageUnits& u) { return Round(4.8 * u.G); }
+int PageEnd(const PageUnits& u) { return Round(19.8 * u.G); }
+
+// The size at which `text` is at most `width` pixels wide: the painter's
+// own when that fits, else the first that does going down in half points;
+// kSmallestPoints when none does.
+double FittingPoints(const QPainter& p, const QString& text, int width) {
+  QFont f = p.font();
+  double points = f.pointSizeF();
+  while (points > kSmallestPoints && QFontMetrics(f, p.device()).horizontalAdvance(text) > width) {
+    points = std::max(kSmallestPoints, points - 0.5);
+    f.setPointSizeF(points);
+  }
+  return points;
 }
 
 // Text with its top-left corner at (x, y).
@@ -41,20 +73,53 @@
   p.drawText(QPoint(x, y + QFontMetrics(p.font(), p.device()).ascent()), text);
 }
 
+// TextAt for a text that should end before x_end, reduced as far as that
+// takes. A text too wide at the smallest size is drawn whole all the same:
+// a number must not lose digits. The painter keeps its font.
+void FittedTextAt(QPainter& p, int x, int y, const QString& text, int x_end) {
+  const QFont full = p.font();
+  SetPoints(p, FittingPoints(p, text, x_end - x));
+  TextAt(p, x, y, text);
+  p.setFont(full);
+}
+
+// A file name behind its label (which may be empty), reduced likewise. A
+// name too long at the smallest size loses its middle, so that its start
+// and its extension stay.
+void FileNameAt(QPainter& p, int x, int y, const QString& label, const std::string& file_name, int x_end) {
+  const QFont full = p.font();
+  const int width = x_end - x;
+  QString name = FromFileName(file_name);
+  SetPoints(p, FittingPoints(p, label + name, width));
+  const QFontMetrics fm(p.font(), p.device());
+  if (fm.horizontalAdvance(label + name) > width)
+    name = fm.elidedText(name, Qt::ElideMiddle, width - fm.horizontalAdvance(label));
+  TextAt(p, x, y, label + name);
+  p.setFont(full);
+}
+
 void Header(QPainter& p, const PageUnits& u, const std::string& title, const std::string& mtp_file_name,
             bool bold) {
   SetFont(p, 12, bold);
-  TextAt(p, u.G, u.H, FromEightBit(title));
+  FittedTextAt(p, u.G, u.H, FromEightBit(title), PageEnd(u));
   SetFont(p, 10, bold);
-  TextAt(p, u.G, Round(1.6 * u.H), FromEightBit(report::ProjectFileLine("")) + FromFileName(mtp_file_name));
-}
-
-void ListLines(QPainter& p, const PageUnits& u, const std::vector<report::ListLine>& lines) {
+  FileNameAt(p, u.G, Round(1.6 * u.H), FromEightBit(report::ProjectFileLine("")), mtp_file_name, PageEnd(u));
+}
+
+// The list lines, all in the one size at which the widest of those on the
+// page ends before x_end.
+void ListLines(QPainter& p, const PageUnits& u, const std::vector<report::ListLine>& lines, int x_end) {
   const int bottom = 30 * u.H;
+  double points = kTextPoints;
+  for (const report::ListLine& l : lines) {
+    if (report::ListLineY(u, l.m) >= bottom) break;
+    SetFont(p, points, l.bold);
+    points = FittingPoints(p, FromEightBit(l.text), x_end - u.G);
+  }
   for (const report::ListLine& l : lines) {
     const int y = report::ListLineY(u, l.m);
     if (y >= bottom) break;  // no second page: what falls below the page is lost
-    SetFont(p, 9, l.bold);
+    SetFont(p, points, l.bold);
     TextAt(p, u.G, y, FromEightBit(l.text));
   }
 }
@@ -125,6 +190,14 @@
   TextAt(p, right + Round(0.2 * u.G), band.axis_y - fm.height() / 2, QStringLiteral("mT"));
 }
 
+// The texts above the curves of band W: the spectrum's file name and its
+// conditions. The header names the experiment by number only; its spectra
+// are named where they are drawn.
+void SpectrumTexts(QPainter& p, const PageUnits& u, int R, int W, const Tspcsf& s) {
+  FileNameAt(p, 5 * u.G, Round(2.6 * u.H + (W - 1) * R), QString(), s.FileName, PageEnd(u));
+  FittedTextAt(p, 5 * u.G, 3 * u.H + (W - 1) * R, FromEightBit(report::ConditionsText(s)), PageEnd(u));
+}
+
 int Spectra(const Tspcmf& exp) { return std::clamp<int>(exp.SpectrumCount, 0, kMaxSpectra); }
 
 }  // namespace
@@ -133,7 +206,7 @@
                       const std::string& mtp_file_name, const report::PrintTime& when) {
   p.save();
   Header(p, u, report::SettingsTitle(when), mtp_file_name, true);
-  ListLines(p, u, report::SettingsLines(settings));
+  ListLines(p, u, report::SettingsLines(settings), PageEnd(u));
   p.restore();
 }
 
@@ -143,14 +216,13 @@
   p.save();
   Header(p, u, report::ExperimentTitle(page.J, page.when), page.mtp_file_name, true);
   TextAt(p, u.G, Round(2.2 * u.H), FromEightBit(report::FitnessLine(exp)));
-  ListLines(p, u, report::DomainLines(exp, page.settings));
-  SetFont(p, 9, false);
+  ListLines(p, u, report::DomainLines(exp, page.settings), ColumnEnd(u));
+  SetFont(p, kTextPoints, false);
   const int R = report::BandHeight(u, Spectra(exp));
   QPolygon line;
   for (int W = 1; W <= Spectra(exp); ++W) {
     const Tspcsf& s = exp.Spectra[W];
-    TextAt(p, 5 * u.G, Round(2.6 * u.H + (W - 1) * R), FromFileName(s.FileName));
-    TextAt(p, 5 * u.G, 3 * u.H + (W - 1) * R, FromEightBit(report::ConditionsText(s)));
+    SpectrumTexts(p, u, R, W, s);
     const report::ExperimentBand band = report::ExperimentBandOf(u, R, W);
     const Spectrum1024& e = buf.ExpCorrected[W];
     const Spectrum1024& f = buf.SimTotal[W];
@@ -181,21 +253,27 @@
   p.save();
   Header(p, u, report::ExperimentTitle(page.J, page.when), page.mtp_file_name, false);
   TextAt(p, u.G, Round(2.2 * u.H), FromEightBit(report::FitnessLine(exp)));
-  SetFont(p, 9, false);
+  SetFont(p, kTextPoints, false);
   const int R = report::BandHeight(u, Spectra(exp));
   const int N = std::clamp<int>(exp.DomainCount, 0, kMaxDomains);
+  // The captions repeat at every spectrum, all in the size the widest needs.
+  OneBased<QString, kMaxDomains> captions;
+  double caption_points = kTextPoints;
+  for (int S = 1; S <= N; ++S) {
+    captions[S] = FromEightBit(report::DomainCaption(exp, S));
+    caption_points = std::min(caption_points, FittingPoints(p, captions[S], ColumnEnd(u) - u.G));
+  }
   QPolygon line;
   for (int W = 1; W <= Spectra(exp); ++W) {
-    // The header names the experiment by number only; its spectra are named
-    // where they are drawn, as on the experiment page.
-    TextAt(p, 5 * u.G, Round(2.6 * u.H + (W - 1) * R), FromFileName(exp.Spectra[W].FileName));
-    TextAt(p, 5 * u.G, 3 * u.H + (W - 1) * R, FromEightBit(report::ConditionsText(exp.Spectra[W])));
+    SpectrumTexts(p, u, R, W, exp.Spectra[W]);
+    SetPoints(p, caption_points);
     SetPenWidth(p, kThinPen);
     for (int S = 1; S <= N; ++S) {
       const double offset = ((S - 1) - (N - 1) / 2.0) * 0.1;
       Curve(p, u, R, W, buf.SimDomains[W][S], offset, line);
-      TextAt(p, u.G, Round(2.85 * u.H + (offset + W - 0.5) * R), FromEightBit(report::DomainCaption(exp, S)));
+      TextAt(p, u.G, Round(2.85 * u.H + (offset + W - 0.5) * R), captions[S]);
     }
+    SetPoints(p, kTextPoints);  // the scale bar's text is not reduced with the captions
     ScaleBarOf(p, u, R, W, exp.Spectra[W].Sweep);
   }
   p.restore();
